The bench install tests leave parts of the installer's contract unchecked. A service that belongs to someone else must be refused just like a foreign class key, and the refusal must leave an installed bench working. Uninstalling must not touch registry entries the bench did not write, and uninstalling again must report that no bench is there. The replacement test claims that old entries are not mistaken for foreign ones, yet its new bench shares no key or service with the old one. Please cover these cases, so that a regression cannot damage someone's registry unnoticed.

The opening comment describes install as refusing a class subkey that is present and not its own, and as replacing the previous bench. The contract of `installBench` is wider: it refuses, with nothing changed, when an adapter's class key or its service exists and is not the bench's. `uninstallBench` promises to remove every entry the installed bench made and to return false when no bench is installed. The tests should hold the installer to those promises as well.

The weakest spot is the replacement test. Its comment says old entries are removed instead of being refused as foreign, but the new bench has one adapter with key 0007 and service VIREO7, while the old entries it checks are 0001 and VIREO1. Nothing collides there, so an installer that wrongly treated the previous bench's own entries as foreign would still pass.

I therefore want a replacement that does collide. The new bench takes key 0001 with service VIREO9, and gives the old service VIREO1 to a new key, 0008. Crossing the two is deliberate. If the old entries were refused, `installBench` would throw and the test would fail. If the old entries were cleaned up after the new ones were written, the reused entries would disappear and the value checks would fail.

Concretely, the current replacement ends with 0007 described as "Seven" and no values readable under 0001 or the VIREO1 parameters. With the crossed bench, `ServiceName` under 0001 must read VIREO9, and `AdapterKey` under the VIREO1 parameters must read 0008, where the default bench had 0001. I also check that 0004 is gone, because the default bench has an adapter there and the new one does not.

The foreign service needs its own test. I create a `Parameters` key under VIREO7 with `AdapterKey` set to 0042, then try to install a bench whose only adapter is 0007 with service VIREO7. The class key 0007 is free, so the service is the only possible reason for a refusal. Creating the `Parameters` key also brings the service key above it into existence, so the test does not depend on which of the two levels the installer inspects.

This attempt runs while the default bench is still installed, because that is where "nothing changed" is hardest to keep. An installer that uninstalled the old bench first and looked for collisions afterwards would refuse correctly and still leave the user with no bench. After the exception, the test expects 0042 to be intact, 0007 to be absent, 0001 and VIREO1 to point at each other, and `installedBench` to return the default bench file.

I expect a `BenchError` but do not pin its message. The contract fixes neither the wording for a service nor which name it mentions, and guessing would make the test fragile. One trap is that `loadBench` also throws `BenchError` for an unusable file, so a mistake in my JSON could satisfy the expectation. I load the bench into a variable before the checked statement, so that only `installBench` can supply the exception.

For uninstall, I add an adapter key 0009 and a service OTHER9 next to the installed default bench. Neither collides with the bench, and both must keep their values after `uninstallBench` returns true. This catches a cleanup that deletes everything under the network class key or the services key instead of just the bench's entries. I use a value in each place because `value` gives an empty optional both for a key that cannot be opened and for a missing text value, so comparing with the stored text is the stronger check.

The second uninstall fits directly after the existing successful one. The first call returns true, the next must return false, and the checks that follow still confirm that `installedBench` is empty and that the values under 0001 and VIREO1 are gone. It needs no extra setup, so a separate test would only repeat the construction.

Three tests now need a second bench file beside the default one, and the replacement test already builds that path and writes it inline. I move those steps into a small helper, `writeBench`, which takes the bench and the JSON text and returns the path. The fixed name other.json is enough because each test writes only one extra file. The stream is a temporary, so the file is flushed and closed before the path is returned. An alternative is to construct `TestBench` with custom JSON, but that installs into an emptied hive, so there would be no previous bench to replace.

With the path at hand, the original replacement test can also assert that `installedBench` returns the new file, which ties the registry entries to the bench that is reported as installed. Its existing checks on 0007, 0001 and VIREO1 stay as they are. Finally, the opening comment has to mention services, the state after a refusal, the reuse of entries and the limits of uninstall, otherwise it would describe less than the tests establish. Everything asserted follows from the documented behaviour, so the installer itself should need no change.

@@ -3,8 +3,10 @@
  * again. A TestBench has already installed the default bench by the time it is constructed, since
  * the first test reads the values straight away. For each adapter, install writes a class subkey
  * with DriverDesc and ServiceName, and a Parameters key under the service that points back to the
- * adapter key and the bench file. It refuses a class subkey that is already present and not its
- * own, and a new install replaces the previous bench.
+ * adapter key and the bench file. It refuses a class subkey or a service that is already present
+ * and not its own, and a refusal leaves an installed bench as it was. A new install replaces the
+ * previous bench, whose keys and services it may use again. Uninstall removes only what the bench
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // The trailing backslashes let an adapter key or a service name be appended directly.
 const std::string classKey = std::string(kNetworkClassKey) + "\\";
 const std::string services = std::string(kServicesKey) + "\\";
+
+// Writes a second bench file beside the default one, in the same directory, and returns its path.
+std::filesystem::path writeBench(const TestBench& bench, const std::string& json) {
+    const auto file = bench.benchFile().parent_path() / "other.json";
+    std::ofstream(file) << json;
+    return file;
+}
 }  // namespace
 
 TEST(BenchInstall, WritesClassKeysAndServiceParameters) {
@@ -58,9 +67,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
 
     EXPECT_TRUE(uninstallBench());
+    EXPECT_FALSE(uninstallBench());  // no bench is left to remove
     EXPECT_FALSE(installedBench());
     EXPECT_FALSE(value(classKey + "0001", "DriverDesc"));
     EXPECT_FALSE(value(services + "VIREO1\\Parameters", "AdapterKey"));
+}
+
+// Entries beside the bench's own, which collide with none of its adapters, outlive the bench.
+TEST(BenchInstall, UninstallLeavesForeignEntriesInPlace) {
+    TestBench bench;
+    RegistryKey adapter, parameters;
+    ASSERT_EQ(RegistryKey::create(HKEY_LOCAL_MACHINE, classKey + "0009", adapter), ERROR_SUCCESS);
+    ASSERT_EQ(adapter.setText("DriverDesc", "Someone else's adapter"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryKey::create(HKEY_LOCAL_MACHINE, services + "OTHER9\\Parameters", parameters), ERROR_SUCCESS);
+    ASSERT_EQ(parameters.setText("AdapterKey", "0009"), ERROR_SUCCESS);
+    ASSERT_TRUE(uninstallBench());
+    EXPECT_EQ(value(classKey + "0009", "DriverDesc"), "Someone else's adapter");
+    EXPECT_EQ(value(services + "OTHER9\\Parameters", "AdapterKey"), "0009");
 }
 
 TEST(BenchInstall, ForeignEntriesAreNeverOverwritten) {
@@ -84,16 +107,45 @@
     EXPECT_FALSE(installedBench());
 }
 
+// Only the service collides here, and the default bench is still installed when install refuses.
+TEST(BenchInstall, ForeignServiceIsRefusedAndTheInstalledBenchStays) {
+    TestBench bench;
+    RegistryKey foreign;
+    ASSERT_EQ(RegistryKey::create(HKEY_LOCAL_MACHINE, services + "VIREO7\\Parameters", foreign), ERROR_SUCCESS);
+    ASSERT_EQ(foreign.setText("AdapterKey", "0042"), ERROR_SUCCESS);
+    // Loaded outside the check below, since an unusable bench file throws BenchError too.
+    const BenchSpec other = loadBench(writeBench(bench, R"({"adapters":[{"key":"0007","service":"VIREO7",
+        "driverDesc":"Seven","baseband":"cedar","mac":"00:60:1D:00:00:07"}]})"));
+    EXPECT_THROW(installBench(other), BenchError);
+    EXPECT_EQ(value(services + "VIREO7\\Parameters", "AdapterKey"), "0042");
+    EXPECT_FALSE(value(classKey + "0007", "DriverDesc"));
+    EXPECT_EQ(value(classKey + "0001", "ServiceName"), "VIREO1");
+    EXPECT_EQ(value(services + "VIREO1\\Parameters", "AdapterKey"), "0001");
+    EXPECT_EQ(installedBench(), bench.benchFile());
+}
+
+// The new bench gives the old key 0001 another service and the old service VIREO1 another key.
+TEST(BenchInstall, ReplacingBenchMayReuseKeysAndServices) {
+    TestBench bench;
+    installBench(loadBench(writeBench(bench, R"({"adapters":[
+        {"key":"0001","service":"VIREO9","driverDesc":"Nine","baseband":"cedar","mac":"00:60:1D:00:00:09"},
+        {"key":"0008","service":"VIREO1","driverDesc":"Eight","baseband":"cedar","mac":"00:60:1D:00:00:08"}]})")));
+    EXPECT_EQ(value(classKey + "0001", "ServiceName"), "VIREO9");
+    EXPECT_EQ(value(classKey + "0008", "ServiceName"), "VIREO1");
+    EXPECT_EQ(value(services + "VIREO9\\Parameters", "AdapterKey"), "0001");
+    EXPECT_EQ(value(services + "VIREO1\\Parameters", "AdapterKey"), "0008");
+    EXPECT_FALSE(value(classKey + "0004", "DriverDesc"));
+}
+
 // Installing over an installed bench removes the old adapters' class and service entries instead
 // of refusing them as foreign.
 TEST(BenchInstall, ReinstallingReplacesThePreviousBench) {
     TestBench bench;
     const std::string other = R"({"adapters":[{"key":"0007","service":"VIREO7","driverDesc":"Seven","baseband":"cedar",
         "mac":"00:60:1D:00:00:07"}]})";
-    // Written beside the default bench file, in the same directory.
-    const auto file = bench.benchFile().parent_path() / "other.json";
-    std::ofstream(file) << other;
+    const auto file = writeBench(bench, other);
     installBench(loadBench(file));
+    EXPECT_EQ(installedBench(), file);
     EXPECT_EQ(value(classKey + "0007", "DriverDesc"), "Seven");
     EXPECT_FALSE(value(classKey + "0001", "DriverDesc"));
     EXPECT_FALSE(value(services + "VIREO1\\Parameters", "AdapterKey"));
